The dashboard tests only hand the figures short plain vectors of rows, which end up in a single chunk. In the app, a long or repeatedly saved list is held in several chunks. Nothing here would notice if the figures depended on where those cuts fall. The building blocks behind the figures also lack direct checks: the facts of an order, `OrderFactsCache`, `lowestOrderIdOfLatestYear`, `orderReferenceDay` and adding one `GarmentTotals` to another. Please cover these, including the empty cases, and keep all existing checks. Production code must stay as it is.

The helper `statsOf` takes two plain vectors and passes them straight to `computeDashboardStats`. That function takes `SharedRows`, so each vector is converted implicitly on the way in. The conversion puts all rows into one chunk as long as there are at most `mostRowsPerChunk` of them, and a hand-made test list is far below any sensible value of that limit. So the tests that go through `statsOf` exercise the figures only on the simplest form a list can have.

That is not the only form the program produces. A list made from an older one shares the chunks that did not change and makes the others anew, and a long result is cut into chunks from the start. Code that walks such a list crosses chunk borders, and it may also work on one chunk at a time and merge partial sums. `GarmentTotals::add` probably exists for that kind of merging. A mistake at a border, such as a skipped row or products merged in the wrong order, would leave the present checks green.

The most economical remedy is in `statsOf` itself. If it works out the figures a second time from the same rows with each row in its own chunk, and expects both results to be equal, every test that calls it gains the check without being rewritten. `DashboardStats` has a defaulted `operator==`, so one comparison covers all counts, arrays, weeks and products. I prefer this to a separate test with one sample list, because the existing cases already hold the interesting rows: ties, cancelled orders, a negative total and items of a foreign order.

To build the cut-up list I use only what `SharedRows` offers. Each row becomes a list of its own through the constructor from a vector, and `SharedRows::joined` strings those lists together while sharing their chunks. With one row per chunk there is a border between any two neighbours, so no choice of cut could put a border where this one has none. A small template, `oneRowPerChunk`, serves both orders and items. For an empty vector it joins nothing and gives an empty list, so the test without orders works as well.

Take the six orders of the status test as an example. Under the present lines they reach `computeDashboardStats` as one chunk of six rows, and `activeCount` is expected to be 4. With the new helper the same six orders are counted a second time as six chunks of one row. The active count of 4, the completed count of 1 and the overdue count of 1 must come out again, together with the list by status. If the second pass lost the row after a border, the comparison would fail even though the first result is right.

Exact comparison of doubles deserves a moment's thought, since partial sums added in another order can differ in the last bit. The amounts in these tests are whole numbers, and the expected shares are whole as well, so sums of them are exact in either order. I therefore compare with `==` and allow no tolerance. Anyone who later adds a case with shares such as a third may have to reconsider that, but today it keeps the check strict.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. Writing the comparison as a boolean also avoids a byte dump of the whole struct on failure. The message is then short, but the framework still names the running test, and the checks on single figures in that test usually narrow down the cause.

One row per chunk is an extreme, so I also want a list that the constructor cuts by itself. A new test makes `mostRowsPerChunk + 1` orders and asserts that more than one chunk results, so it cannot quietly turn into a single-chunk test if the limit changes. Each order has a total of 4 and two items priced 1 and 3, so a shirt gets 1 and trousers get 3 from every order. All shirts stand before all trousers, which keeps the two items of an order apart in the list. The placed days stay within the first 28 of March, so the fifth week must be empty while the weeks together hold every order.

`GarmentTotals::add` needs its own test, because the figures show only its final effect, if they use it at all. Say the first totals hold Kebaya with 20 and Zip with 50, and the second hold Jubah with 20, Zip with 10 and then 5, and Apron with 20. After adding, Zip must have 65 from three bookings. The three names at 20 must follow as Kebaya, Jubah, Apron, because equal totals keep first-booked order and new names join in the other's order. The same test pins that the added totals stay as they were, and that adding empty totals changes nothing.

The status test compares only sums over all orders, so two opposite mistakes could cancel out. Its orders are passed as a temporary, and I give them a name so that `orderFactsOf` can be asked about the same rows. The expected pairs of active and completed follow directly from the comment in that test: orders 1, 2, 5 and 6 are active, the picked-up order is completed and the cancelled one is neither. I leave `workingIndex` alone, since how an unusual status text maps to it is not settled by these checks.

For the remaining facts I choose dates on either side of New Year. An order placed on December 31, 2024 and due on January 4, 2025 must have the year 2024 but keep its due day in 2025. An order without a placed date that is due on January 1, 2025 must have the year 2025. The same two rows pin `orderReferenceDay`, as well as the difference between a missing total and a total of 0. I do not check the `month` field, because its declaration does not say whether it counts from 0 or from 1.

`OrderFactsCache` is tested only through calls without changes, which stand for an unknown difference and must lead to a full recount. A first list with orders 3, 5, 8 and 9 gives the years 2025 and 2024, with 5 and 3 as their lowest ids. A second list without any order of 2024 must drop that year and bring in 2023. After a change of list the lowest id is promised only as a lower limit, since orders that left may still count. For that reason I check an exact id afterwards only for 2023, a year that had no orders before.

The incremental path, where a delivery states which rows were added or replaced, stays out of this work. It needs properly numbered changes and belongs with tests of the row cache, which is probably where such deliveries are already built. `lowestOrderIdOfLatestYear` does belong here, because it answers the same question of years as `dashboardYears`. In the selection test it must find order 2, whose year comes from its due date, and without orders it must find none.

Nothing else has to change. The new includes name the chunked list and its limit directly instead of relying on other headers to bring them in. The comment at the top describes what the later tests cover and should mention the facts, the cache and the double calculation in `statsOf`, so that a reader who meets a failure inside the helper knows why it is there. All present expectations keep their values, and the production code is untouched.

@@ -3,25 +3,42 @@
  * March 15, 2025, and compares the figures with sums worked out by hand. An order counts in the
  * week, month and year of its placed date, or of its due date if it has none. The money collected
  * on it, its total less its balance, is split over its priced items or else booked to its garment
- * type. The later tests cover the ranking of products, empty input and the choice of year and
- * month.
+ * type. The later tests cover the ranking of products, empty input, the choice of year and month,
+ * and the facts of the orders with their cache. statsOf works the figures out twice, from the rows
+ * as given and from the same rows cut into a chunk each, and the two results have to agree.
  */
 #include "app/dashboard/DashboardRows.h"
 #include "app/dashboard/DashboardSelection.h"
 #include "app/dashboard/DashboardStats.h"
 #include "app/dashboard/GarmentTotals.h"
 #include "app/dashboard/OrderFacts.h"
+#include "data/sql/RowChunk.h"
+#include "data/sql/SharedRows.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QDate today(2025, 3, 15);
+
+// The same rows in the same order, each in a chunk of its own: a border between any two of them.
+template <class Row>
+SharedRows<Row> oneRowPerChunk(const std::vector<Row>& rows) {
+    std::vector<SharedRows<Row>> lists;
+    lists.reserve(rows.size());
+    for (const Row& row : rows) {
+        lists.emplace_back(std::vector<Row>{row});
+    }
+    return SharedRows<Row>::joined(lists);
+}
 
 // Month indexes count from 0, so the default selection is March 2025.
 DashboardStats statsOf(const std::vector<OrderSummary>& orders, const std::vector<OrderItemSummary>& items = {},
                        int monthIndex = 2, int year = 2025) {
-    return computeDashboardStats(items, orders, monthIndex, year, today);
+    const DashboardStats stats = computeDashboardStats(items, orders, monthIndex, year, today);
+    // The figures follow from the rows alone, not from how the lists holding them are cut up.
+    EXPECT_TRUE(computeDashboardStats(oneRowPerChunk(items), oneRowPerChunk(orders), monthIndex, year, today) == stats);
+    return stats;
 }
 
 // The pointers lead into items, so the vector must outlive them and must not grow meanwhile.
@@ -96,14 +113,15 @@
 }
 
 TEST(DashboardStatsTest, StatusCountsTreatDueTodayAsNotOverdue) {
-    const DashboardStats stats = statsOf({
+    const std::vector<OrderSummary> orders = {
         makeOrder({.id = 1, .due = today, .status = "new"}),
         makeOrder({.id = 2, .due = today.addDays(-1), .status = "Cutting"}),
         makeOrder({.id = 3, .due = today.addDays(-9), .status = "picked up"}),
         makeOrder({.id = 4, .due = today.addDays(-9), .status = "cancelled"}),
         makeOrder({.id = 5, .due = today.addDays(3), .status = "pola"}),
         makeOrder({.id = 6, .due = today.addDays(3), .status = "siap"}),
-    });
+    };
+    const DashboardStats stats = statsOf(orders);
     // Orders 1, 2, 5 and 6 are active; the picked-up order is completed and the cancelled one is
     // neither. Of the three orders past their due day only order 2 is still active, so it alone is
     // overdue.
@@ -115,6 +133,14 @@
     // Statuses without orders stay in the list with 0. The counts add up to activeCount, so siap
     // has landed under a status other than Ready.
     EXPECT_EQ(stats.activeByStatus, byStatus);
+    // The facts say the same of each order by itself: whether it is active, then whether completed.
+    std::vector<std::pair<bool, bool>> activeAndCompleted;
+    for (const OrderFacts& facts : orderFactsOf(orders)) {
+        activeAndCompleted.emplace_back(facts.active, facts.completed);
+    }
+    const std::vector<std::pair<bool, bool>> expected = {{true, false},  {true, false}, {false, true},
+                                                         {false, false}, {true, false}, {true, false}};
+    EXPECT_EQ(activeAndCompleted, expected);
 }
 
 TEST(DashboardStatsTest, MoneyAndCountsFollowTheReferenceDayOfTheSelectedPeriod) {
@@ -179,6 +205,37 @@
     EXPECT_EQ(stats.products, products);
 }
 
+TEST(DashboardStatsTest, AListTooLongForOneChunkIsCountedWhole) {
+    // One order more than a single chunk takes. All shirts stand before all trousers, so the two
+    // items of an order lie apart in the list.
+    const int count = int(mostRowsPerChunk) + 1;
+    std::vector<OrderSummary> orders;
+    std::vector<OrderItemSummary> items;
+    for (int i = 0; i < count; ++i) {
+        orders.push_back(makeOrder({.id = i + 1, .placed = QDate(2025, 3, i % 28 + 1), .total = 4}));
+        items.push_back(makeItem(i + 1, "shirt", 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        items.push_back(makeItem(i + 1, "trousers", 3));
+    }
+    ASSERT_GT(SharedRows<OrderSummary>(orders).chunks().size(), 1u);
+
+    const DashboardStats stats = statsOf(orders, items);
+    EXPECT_EQ(stats.ordersInMonth, count);
+    EXPECT_EQ(stats.collectedCountInYear, count);
+    EXPECT_DOUBLE_EQ(stats.collectedInYear, 4.0 * count);
+    // Each order's 4 goes to its items as 1 and 3.
+    const std::vector<GarmentSummary> products = {{"trousers", 3.0 * count, count}, {"shirt", 1.0 * count, count}};
+    EXPECT_EQ(stats.products, products);
+    // No order is placed after day 28, so the first four weeks hold them all.
+    int ordersInWeeks = 0;
+    for (const WeekSummary& week : stats.weeks) {
+        ordersInWeeks += week.orderCount;
+    }
+    EXPECT_EQ(ordersInWeeks, count);
+    EXPECT_EQ(stats.weeks[4].orderCount, 0);
+}
+
 TEST(DashboardStatsTest, EqualTotalsKeepTheOrderTheyWereFirstBookedIn) {
     const DashboardStats stats = statsOf({
         makeOrder({.id = 1, .placed = QDate(2025, 3, 1), .total = 20, .garment = "Zip"}),
@@ -195,6 +252,32 @@
     EXPECT_EQ(names, (std::vector<QString>{"Kebaya", "Zip", "Apron", "Baju"}));
 }
 
+TEST(DashboardStatsTest, AddedTotalsJoinTheirNamesAndNewNamesFollowInTheirOwnOrder) {
+    GarmentTotals totals;
+    totals.book("Kebaya", 20);
+    totals.book("Zip", 50);
+    GarmentTotals other;
+    other.book("Jubah", 20);
+    other.book("Zip", 10);
+    other.book("Apron", 20);
+    other.book("Zip", 5);
+    totals.add(other);
+
+    // Zip has one booking of 50 and two that make 15. Of the three at 20, Kebaya was there first.
+    const std::vector<GarmentSummary> joined = {{"Zip", 65, 3}, {"Kebaya", 20, 1}, {"Jubah", 20, 1}, {"Apron", 20, 1}};
+    EXPECT_EQ(totals.largestFirst(), joined);
+    // The totals that were added stay as they were.
+    const std::vector<GarmentSummary> added = {{"Jubah", 20, 1}, {"Apron", 20, 1}, {"Zip", 15, 2}};
+    EXPECT_EQ(other.largestFirst(), added);
+
+    // Empty totals add nothing, and take over what is added to them.
+    GarmentTotals empty;
+    totals.add(empty);
+    EXPECT_EQ(totals.largestFirst(), joined);
+    empty.add(other);
+    EXPECT_EQ(empty.largestFirst(), added);
+}
+
 TEST(DashboardStatsTest, WeekProductsCountNegativeTotalsWhenTheBalanceIsBelowThem) {
     // Only the week's products take an order whose total is not positive but exceeds its balance.
     const DashboardStats stats =
@@ -215,6 +298,9 @@
     EXPECT_EQ(stats.weekDayRanges[4], "29-30");
     EXPECT_EQ(stats.activeWithStatus("Ready"), 0);
     EXPECT_EQ(dashboardYears({}, 2025), std::vector<int>{2025});
+    EXPECT_EQ(OrderFactsCache().years(2025), std::vector<int>{2025});
+    EXPECT_TRUE(orderFactsOf({}).empty());
+    EXPECT_FALSE(lowestOrderIdOfLatestYear({}).has_value());
 }
 
 TEST(DashboardStatsTest, SelectionFallsBackToTheNewestYearAndTheCurrentMonth) {
@@ -225,6 +311,9 @@
     // entry, and the 2030 passed in is not added when orders supply the years.
     const std::vector<int> years = dashboardYears(orderFactsOf(orders), 2030);
     EXPECT_EQ(years, (std::vector<int>{2025, 2024}));
+    EXPECT_EQ(dashboardYears(orderFactsOf(oneRowPerChunk(orders)), 2030), years);
+    // Order 2 is the only one of 2025, again by its due date.
+    EXPECT_EQ(lowestOrderIdOfLatestYear(orders), 2);
 
     DashboardSelection selection;
     EXPECT_EQ(selection.effectiveYear(years), 2025);
@@ -239,4 +328,61 @@
     EXPECT_EQ(selection.effectiveYear(years), 2024);
 }
 
+TEST(DashboardStatsTest, FactsTakeTheYearFromTheReferenceDayAndKeepTheMoney) {
+    const std::vector<OrderSummary> orders = {
+        // Placed on the last day of one year and due in the next.
+        makeOrder({.id = 1,
+                   .placed = QDate(2024, 12, 31),
+                   .due = QDate(2025, 1, 4),
+                   .total = 300,
+                   .balance = 100,
+                   .postage = 8}),
+        // Neither a placed date nor a total.
+        makeOrder({.id = 2, .due = QDate(2025, 1, 1), .balance = 40}),
+    };
+    EXPECT_EQ(orderReferenceDay(orders[0]), QDate(2024, 12, 31));
+    EXPECT_EQ(orderReferenceDay(orders[1]), QDate(2025, 1, 1));
+
+    const FactsList<OrderFacts> facts = orderFactsOf(orders);
+    ASSERT_EQ(facts.size(), orders.size());
+    EXPECT_EQ(facts[0].year, 2024);
+    EXPECT_EQ(facts[0].dueDay, QDate(2025, 1, 4));
+    EXPECT_EQ(facts[0].totalPrice, 300.0);
+    EXPECT_EQ(facts[0].balance, 100);
+    EXPECT_EQ(facts[0].postageFee, 8);
+    EXPECT_EQ(facts[1].year, 2025);
+    // A missing total stays missing and does not turn into 0.
+    EXPECT_FALSE(facts[1].totalPrice.has_value());
+    EXPECT_EQ(facts[1].balance, 40);
+    EXPECT_TRUE(orderFactsOf(oneRowPerChunk(orders)) == facts);
+}
+
+TEST(DashboardStatsTest, FactsCacheAnswersForTheLatestOrdersGiven) {
+    const std::vector<OrderSummary> orders = {
+        makeOrder({.id = 3, .placed = QDate(2024, 12, 31)}),
+        makeOrder({.id = 5, .due = QDate(2025, 1, 1)}),
+        makeOrder({.id = 8, .placed = QDate(2025, 6, 1)}),
+        makeOrder({.id = 9, .placed = QDate(2024, 2, 1)}),
+    };
+    EXPECT_EQ(lowestOrderIdOfLatestYear(orders), 5);
+    OrderFactsCache cache;
+    EXPECT_TRUE(cache.factsOf(orders) == orderFactsOf(orders));
+    EXPECT_EQ(cache.years(2030), (std::vector<int>{2025, 2024}));
+    EXPECT_EQ(cache.lowestOrderIdOf(2025), 5);
+    EXPECT_EQ(cache.lowestOrderIdOf(2024), 3);
+    EXPECT_FALSE(cache.lowestOrderIdOf(2023).has_value());
+
+    // Without word of what changed, the next list replaces the one before as a whole.
+    const std::vector<OrderSummary> later = {makeOrder({.id = 4, .placed = QDate(2023, 7, 1)}),
+                                             makeOrder({.id = 8, .placed = QDate(2025, 6, 1), .total = 70})};
+    EXPECT_TRUE(cache.factsOf(oneRowPerChunk(later)) == orderFactsOf(later));
+    EXPECT_EQ(cache.years(2030), (std::vector<int>{2025, 2023}));
+    EXPECT_EQ(cache.lowestOrderIdOf(2023), 4);
+    EXPECT_FALSE(cache.lowestOrderIdOf(2024).has_value());
+
+    // Once the orders are gone, only the current year is left to offer.
+    EXPECT_TRUE(cache.factsOf({}).empty());
+    EXPECT_EQ(cache.years(2030), std::vector<int>{2030});
+}
+
 }  // namespace
